The read-only match report view spells out the same constructions several times. The autonomous and teleop sections each assemble their heading and stat cards by hand, the five rating rows repeat one call, and the "Disabled" warning row is written out in both the score panel and the deficiencies. A change to how one of these looks has to be made in several places, and a missed one makes the sections drift apart. Each of these constructions should be described once. The view must look as it does today, with the same texts, colours, order and object names.

`matchReportView` builds its sections as one long run of statements. The autonomous and teleop parts follow the same pattern: add a heading, ask `statRow` for an empty `QHBoxLayout`, then add cards with a stretch factor of 1. `statRow` covers only the middle step, so the heading, the stretch factor and the filling of the row are all left to the function that calls it.

That division is what causes the repetition. Five calls to `statCard` each pass `view` and a stretch factor of 1, and the teleop row also has to remember a trailing `addStretch(1)` because it has two cards where the autonomous row has three. The link between the two rows exists only in a comment. If somebody added a third teleop card and left the stretch in place, the two rows would no longer line up, and nothing in the code would point at the cause.

`iconRow` has a different weakness. It takes a colour, yet its three uses all pass `scheme().error`: the badge in the score panel, the broken parts and the disabled row under the deficiencies. The parameter suggests a choice that the view never makes. Two of those three calls also agree on the icon name "warning" and the text "Disabled", so the same row is described twice and could end up reading differently in the two spots.

I want the helper to own a whole stat section. `addStatSection` takes the layout, the title, a list of entries and the view. It adds the heading, creates the row with the spacing of 8 that `statRow` sets today, and adds each card with a stretch factor of 1. The entries are a small struct, `StatEntry`, with a label, a value and an optional value colour. The default colour is an invalid `QColor`, which is also the default argument of `statCard`, so cards that name no colour today get the same argument as before.

The filler for a short row follows from the number of entries. With `kStatsPerRow` set to 3, the loop starts at the size of the list and adds one stretch for each missing card. The autonomous section passes three entries, so the loop does not run and the row gets no stretch, as now. The teleop section passes two, so the loop runs once and adds a single stretch of 1, which is exactly what the hand-written line adds today.

I considered one stretch whose factor is the number of missing cards, which would give the same result for two entries. The loop matches the idea in the comment more directly, since each missing card has its own stand-in, and it avoids converting a `qsizetype` to the `int` that `addStretch` takes. I also considered a helper fixed to fuel and tower level, as both sections start with those two cards. That would need a special way in for the "Successful" card, so a plain list of entries is simpler.

The "Successful" card needs care, because it is the only one with a colour. Take a report with `autoSuccessful` true: today the card says "Yes" and gets `QColor(0x2E7D32)`. With false it says "No" and gets an invalid colour. I keep that choice in `matchReportView` as a local `successColor` and leave the comment about the opaque green next to it. The entry carries the colour to `statCard`, so both cases come out as they do now.

For the icon row I drop the colour parameter and rename the function to `problemRow`, because a row that always uses the error colour is no longer a general icon row. It reads `scheme().error` when it builds the pixmap. The callers read the same value at the same stage of building the view today, so the tint stays what it is. `disabledRow` then sits on top of it and holds the "warning" icon and the "Disabled" text once. The panel still sets the object name `disabledBadge` on its own copy, since only that one is named.

The ratings become a table of label and value inside `addRatings`, with a single loop that creates the `RatingDots`. The order is the order of the table: Defense, Support, Agility, Driver Skill, Human Player. This matters because `ScoutingReport` declares its rating fields in a different order, with `driverSkillRating` second, so copying the order of the struct would silently rearrange the view. The table follows the present calls.

The deficiencies move into `addDeficiencies` with the condition turned round. Today the block runs when there are broken parts or the robot is disabled; the new function returns early when there are no broken parts and the robot is not disabled, which is the exact negation. For a disabled robot with an empty `brokenParts`, both forms give the heading and one warning row. With two broken parts added, both give the heading and three rows, parts first and the warning last. A report with neither gets no heading.

Widget creation order stays the same as well. Within each section the heading is still created before its cards or rows, and the sections are called in the order in which they stand today. The strings of a stat section are now computed before its heading is made, but these are plain conversions of report fields without side effects. The ownership is unchanged, because every piece still receives `view`, or `panel` in the case of the badge, as its parent.

I leave the chips, the rest of the score panel and the notes where they are. Each of them is built once, so moving them would shorten the function without removing any repetition. The signature of `matchReportView` also stays, because the header declares it for other code. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. The file now names `QList` itself, so I include its header directly instead of relying on another header to bring it in.

A test for this should pin the visible result, not the helpers. A successful autonomous report should show "Yes" and an unsuccessful one "No", and the labels of the rating rows should come in the order given above, with distinct values so that two swapped fields would be noticed. `RatingDots` offers `valueText()`, which makes the values easy to read back. Distinct fuel and tower numbers for the two phases would catch an entry that reads the wrong field.

The disabled cases deserve their own checks. A disabled report without broken parts should contain `disabledBadge` and two "Disabled" texts in total, one in the panel and one under the deficiencies, while a report with one broken part that is not disabled should have the deficiencies heading and no badge. For the layout, comparing the first two card widths of both rows before and after the change would confirm that the computed stretch behaves like the hand-written one.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,27 +33,82 @@
 
 namespace {
 
-// The row joins `layout` while still empty, so it takes its place there at once and the caller
-// fills it afterwards.
-QHBoxLayout *statRow(QVBoxLayout *layout)
-{
+// How many cards a full stat row holds.
+constexpr qsizetype kStatsPerRow = 3;
+
+// One card of a stat row. An invalid `valueColor` gives the value no colour of its own.
+struct StatEntry {
+    QString label;
+    QString value;
+    QColor valueColor = QColor();
+};
+
+// A heading and, under it, one row with a card per entry.
+void addStatSection(QVBoxLayout *layout, const QString &title, const QList<StatEntry> &entries, QWidget *view)
+{
+    layout->addWidget(reportSectionLabel(title, view));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     layout->addLayout(row);
-    return row;
-}
-
-// `color` tints the icon only; the text is given no colour of its own.
-QWidget *iconRow(const QString &iconName, const QString &text, const QColor &color, QWidget *parent)
+    for (const StatEntry &entry : entries)
+        row->addWidget(statCard(entry.label, entry.value, view, entry.valueColor), 1);
+    // A stretch stands in for each missing card, so the cards of a short row keep the same widths
+    // as those of a full one.
+    for (qsizetype i = entries.size(); i < kStatsPerRow; ++i)
+        row->addStretch(1);
+}
+
+// A row for something wrong with the robot. The error colour tints the icon only; the text is
+// given no colour of its own.
+QWidget *problemRow(const QString &iconName, const QString &text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     auto *icon = new QLabel(row);
-    icon->setPixmap(Icons::pixmap(iconName, 18, color));
+    icon->setPixmap(Icons::pixmap(iconName, 18, scheme().error));
     h->addWidget(icon);
     h->addWidget(styledLabel(text, TextStyle::body, QFont::Normal, QColor(), row), 1);
     return row;
+}
+
+// Says that the robot was disabled. The score panel and the deficiencies both show it.
+QWidget *disabledRow(QWidget *parent)
+{
+    return problemRow(QStringLiteral("warning"), QStringLiteral("Disabled"), parent);
+}
+
+// The rows appear in the order of the table.
+void addRatings(QVBoxLayout *layout, const ScoutingReport &report, QWidget *view)
+{
+    struct Rating {
+        QString label;
+        double value;
+    };
+    const QList<Rating> ratings = {
+        {QStringLiteral("Defense"), report.defenseRating},
+        {QStringLiteral("Support"), report.supportRating},
+        {QStringLiteral("Agility"), report.agilityRating},
+        {QStringLiteral("Driver Skill"), report.driverSkillRating},
+        {QStringLiteral("Human Player"), report.humanPlayerRating},
+    };
+    layout->addWidget(reportSectionLabel(QStringLiteral("Ratings"), view));
+    for (const Rating &rating : ratings)
+        layout->addWidget(new RatingDots(rating.label, rating.value, view));
+}
+
+// The section appears for either reason. A disabled robot without broken parts gets the heading
+// and one warning row; with two broken parts it gets three rows; a report with neither has no
+// section.
+void addDeficiencies(QVBoxLayout *layout, const ScoutingReport &report, QWidget *view)
+{
+    if (report.brokenParts.isEmpty() && !report.disabled)
+        return;
+    layout->addWidget(reportSectionLabel(QStringLiteral("Deficiencies"), view));
+    for (const QString &part : report.brokenParts)
+        layout->addWidget(problemRow(QStringLiteral("build"), part, view));
+    if (report.disabled)
+        layout->addWidget(disabledRow(view));
 }
 
 } // namespace
@@ -101,47 +157,27 @@
     scoreColumn->addWidget(score);
     panelRow->addLayout(scoreColumn, 1);
     if (report.disabled) {
-        auto *badge = iconRow(QStringLiteral("warning"), QStringLiteral("Disabled"), scheme().error, panel);
+        auto *badge = disabledRow(panel);
         badge->setObjectName(QStringLiteral("disabledBadge"));
         panelRow->addWidget(badge);
     }
     layout->addWidget(panel);
 
-    layout->addWidget(reportSectionLabel(QStringLiteral("Autonomous"), view));
-    QHBoxLayout *autoRow = statRow(layout);
-    autoRow->addWidget(statCard(QStringLiteral("Fuel Scored"), QString::number(report.autoFuelScored), view), 1);
-    autoRow->addWidget(statCard(QStringLiteral("Tower Level"), QString::number(report.autoTowerLevel), view), 1);
     // Only "Yes" gets a colour. A QColor made from a plain number ignores the alpha bits, so this
     // green is opaque.
-    autoRow->addWidget(statCard(QStringLiteral("Successful"),
-                                report.autoSuccessful ? QStringLiteral("Yes") : QStringLiteral("No"), view,
-                                report.autoSuccessful ? QColor(0x2E7D32) : QColor()),
-                       1);
-    layout->addWidget(reportSectionLabel(QStringLiteral("Teleop"), view));
-    QHBoxLayout *teleRow = statRow(layout);
-    teleRow->addWidget(statCard(QStringLiteral("Fuel Scored"), QString::number(report.teleopFuelScored), view), 1);
-    teleRow->addWidget(statCard(QStringLiteral("Tower Level"), QString::number(report.teleopTowerLevel), view), 1);
-    // Stands in for a third card, so the two cards here keep the same widths as those in the
-    // autonomous row.
-    teleRow->addStretch(1);
-
-    layout->addWidget(reportSectionLabel(QStringLiteral("Ratings"), view));
-    layout->addWidget(new RatingDots(QStringLiteral("Defense"), report.defenseRating, view));
-    layout->addWidget(new RatingDots(QStringLiteral("Support"), report.supportRating, view));
-    layout->addWidget(new RatingDots(QStringLiteral("Agility"), report.agilityRating, view));
-    layout->addWidget(new RatingDots(QStringLiteral("Driver Skill"), report.driverSkillRating, view));
-    layout->addWidget(new RatingDots(QStringLiteral("Human Player"), report.humanPlayerRating, view));
-
-    // The section appears for either reason. A disabled robot without broken parts gets the
-    // heading and one warning row; with two broken parts it gets three rows; a report with neither
-    // has no section.
-    if (!report.brokenParts.isEmpty() || report.disabled) {
-        layout->addWidget(reportSectionLabel(QStringLiteral("Deficiencies"), view));
-        for (const QString &part : report.brokenParts)
-            layout->addWidget(iconRow(QStringLiteral("build"), part, scheme().error, view));
-        if (report.disabled)
-            layout->addWidget(iconRow(QStringLiteral("warning"), QStringLiteral("Disabled"), scheme().error, view));
-    }
+    const QColor successColor = report.autoSuccessful ? QColor(0x2E7D32) : QColor();
+    addStatSection(layout, QStringLiteral("Autonomous"),
+                   {{QStringLiteral("Fuel Scored"), QString::number(report.autoFuelScored)},
+                    {QStringLiteral("Tower Level"), QString::number(report.autoTowerLevel)},
+                    {QStringLiteral("Successful"),
+                     report.autoSuccessful ? QStringLiteral("Yes") : QStringLiteral("No"), successColor}},
+                   view);
+    addStatSection(layout, QStringLiteral("Teleop"),
+                   {{QStringLiteral("Fuel Scored"), QString::number(report.teleopFuelScored)},
+                    {QStringLiteral("Tower Level"), QString::number(report.teleopTowerLevel)}},
+                   view);
+    addRatings(layout, report, view);
+    addDeficiencies(layout, report, view);
     if (!report.notes.isEmpty()) {
         layout->addWidget(reportSectionLabel(QStringLiteral("Notes"), view));
         layout->addWidget(noteBox(report.notes, scheme().surfaceContainerHigh, QStringLiteral("shadedText"), view));
